`hostsim set` can append an entry to a list with "+", but it cannot take one out again. To drop one fault, card or access point, the user has to write the list anew without it. Setting such an entry, an object in a list, to `null` should remove it. Any other use of `null` should behave as it does today.

`withValue` resolves the path to one value in the host's JSON document, puts the new value in its place and reads the result back with `fromJson`. Every change is therefore a replacement, and no value means "take this entry away". If I set `faults.0` to `null` today, the value parses as JSON and the target is an object, so the `else` branch swaps a null into the list. `fromJson` throws for a value of the wrong type, so it probably refuses that null. The only way left is to replace the whole list, which is awkward when a scene has several faults or cards and one should go.

I want `null` to be the removal value, because for an object in a list it has no useful meaning today. An empty value would be worse: it is not JSON, so it is taken as text, and an empty text is a legitimate setting for many fields. A special path part such as "-" would still need a dummy value, because the front end calls `withValue` with paths and values in pairs. The condition belongs in the `else` branch. There the value is already known to be JSON, and the case of a text target with a value that is not a text is already handled.

Removing an entry needs the list that holds it, but `place` returns only the entry itself. Cutting the last part off the path would not give the list for a short path like `ap2`, which names an access point without mentioning its list. I prefer to search the document for the entry by address, going down through objects and arrays, and to call RapidJSON's `Erase` on the array where it is found. This works for both forms of path and leaves `place` alone. The document is small, and the search runs only when an object is set to `null`.

With two faults, setting `faults.0` to `null` leaves one, and the former `faults.1` is then `faults.0`. This matters when several removals stand in one command: each pair is applied to the host that the previous pair returned, so indexes have to be counted anew or given from the highest down. Setting `ap1.password` to `null` still stores the text "null", because the first branch takes it before the new condition is reached. An object that is in no list, such as `clock`, is not found by the search, so it still gets the null and goes to `fromJson` as before. The null that "+" appends is not an object either, so `faults.+` with `null` also takes the old route.

A test should remove the first of two faults and check that the second one remains. It should also remove an access point by its bare name and an identity nested inside an access point, since these cover the short path and the deeper search. Two more checks should pin down that a password set to `null` becomes the text "null" and that `clock` set to `null` gives the same outcome as today.

@@ -88,6 +88,30 @@
     return (map.MemberEnd() - 1)->value;
 }
 
+// Takes an entry out of the list that holds it, at any depth below json; later entries move up.
+// The entry is known by its address, since a path like "ap2" does not name the list. False if the
+// entry is in no list.
+bool eraseEntry(Json& json, const Json& entry)
+{
+    if (json.IsObject()) {
+        for (auto& field : json.GetObject())
+            if (eraseEntry(field.value, entry))
+                return true;
+        return false;
+    }
+    if (!json.IsArray())
+        return false;
+    for (Json* item = json.Begin(); item != json.End(); ++item) {
+        if (item == &entry) {
+            json.Erase(item);
+            return true;
+        }
+        if (eraseEntry(*item, entry))
+            return true;
+    }
+    return false;
+}
+
 Json& place(rapidjson::Document& root, const std::string& path)
 {
     const std::vector<std::string> names = split(path, '.');
@@ -118,7 +142,9 @@
     // A number given for a text stays a text: `set ap1.password 12345678`.
     if (!isJson || (target.IsString() && !parsed.IsString()))
         target = textValue(value, root.GetAllocator());
-    else
+    // A null takes an object out of its list: `set faults.0 null`, `set ap2 null`. An object that
+    // is in no list, such as "clock", gets the null like any other value.
+    else if (!parsed.IsNull() || !target.IsObject() || !eraseEntry(root, target))
         target.Swap(parsed);
     return fromJson(jsonPage(root, 1));
 }
